When saving or printing goes wrong, the panel's utility tests should report it as a clean failure, and today they do not. A blank or nearly blank page makes the colour checks read outside the rendered pixels. Cut-off pdfinfo output raises an exception, and a field name inside another field's value is taken for the field. A failed save or PPD check can leave files behind, and a stray bitmap in /tmp fails later runs. An exception while printing without a printer leaves libcups on a dead server. Each failure should stay in its own test and say what is wrong.

These tests are written for the day when everything works. On that day they are sound: the picture is found on the page, its colours are sampled and the temporary files are deleted. The trouble is in what happens when the panel, the printer driver or a tool misbehaves, which is the situation a test exists for. Several places then crash, throw or leave something behind instead of recording a plain failure.

The worst case is the colour sampling after printing. Both print tests compute a Box with InkBox, check it with EXPECT_NEAR, and then call Colour at points 40 and 30 pixels inside the box. EXPECT_NEAR does not stop the test, so the sampling still runs when the box is nonsense. Colour passes its coordinates straight to At, and At indexes rgb with no check at all.

Take a blank page 827 pixels wide, for which InkBox presumably leaves all four sides at -1. The blue sample becomes Colour(-41, 29), which is pixel 23942 of the buffer. That is really column 786 of row 28, so the code silently reads the wrong pixel. The green sample becomes Colour(39, -31), which lies 25598 pixels before the start of the buffer. That is undefined behaviour and may well end the whole program, taking the remaining tests with it.

One remedy is to turn every EXPECT_NEAR into an ASSERT_NEAR, so that sampling never starts from a bad box. I don't want that, because a picture that is one step out of place should still have its colours reported; the two facts together tell much more than the first alone. I prefer to make Colour safe for any coordinates. It first asks whether the raster holds the point, and otherwise answers "off the page". In the example both samples then give that text, which can never equal "001" or "010", so the comparison fails and names the reason.

A blank page also deserves its own message, since a column of wrong numbers is a poor way to say that nothing was printed. The two print tests repeat nearly the same checks, so I put these in one function, ExpectPictureAt, which takes the raster and the expected corner. It stops with "pdftoppm rendered no page" when the width is 0, and with "the page is blank" when the box has no left side. The tolerances and expected sizes stay at 1, 2, 167 and 125.

Sharing the function has a useful side effect. The test with hardware margins samples just red and black today, while the other print test samples all four quarters. With the shared function both of them check blue and green too. The picture comes from the same fixture and should be printed at the same size in both tests, so the two additional samples should hold there as well. The expected corner is 18, 18 in the first test and 50 + 18 on each axis in the second.

InfoField has a similar weakness. It searches the whole pdfinfo text for the word and a colon, wherever they stand. If the text is "Title:   Pages: 7" followed by "Pages:   1", asking for Pages gives "7". If the output stops right after a field's name, find_first_not_of returns npos and substr throws std::out_of_range. The exception then replaces the failure message that would have shown the info text.

I read the text line by line instead and accept a line only when it begins with the word and the colon. The same input then gives "1", and a name with nothing after it gives an empty string. A regular expression would also do, but the word would need escaping and the loop is just as short. For ordinary pdfinfo output, with each field on its own line and spaces before the value, the result is the same as before.

The files are the next concern. The saving test writes save.bmp and deletes it after loading it. SaveBMPFile throws when a write fails, so a save that breaks off halfway would skip the deletion. The margins test has the same gap: a failed ASSERT on sed, on the PPD's content or on lpadmin leaves margins.ppd behind. TestFolder from the test support already removes its folder in its destructor, whichever way the test ends, so I use it for both files and drop the explicit fs::remove calls.

The fixed name /tmp/never-written.bmp is more misleading than untidy. Suppose the panel once wrongly writes that file while it is hidden. The test rightly fails, but nothing deletes the file. After the panel is mended, EXPECT_THROW passes and EXPECT_FALSE(fs::exists(...)) still fails, because it sees the old file. A path inside the test's own folder ties the answer to this run.

That path needs one precaution. TestFolder ignores errors when it creates its directory, and std::system_error derives from std::runtime_error. If the folder were missing, a panel that wrongly tried to write would still throw something that EXPECT_THROW accepts. I therefore assert that the folder is a directory before the hidden panel is asked to save.

The check on the edited PPD is also weaker than it looks. It compares the output of grep -c with "0\n", so no output at all counts as success, as does the number sequence on any other line. Reading the file with ReadFile and looking for the complete ImageableArea line for A4 is stricter and needs no second process. The sed command writes exactly that line when its pattern matches, so the check holds whenever the substitution has taken place.

The test without a printer calls cupsSetServer with a dead socket and resets it after PrintOpenGLPanel. If printing throws, the reset is skipped, and a later print test in the same process would talk to the dead socket in spite of CUPS_SERVER. That matters mainly when tests are shuffled or repeated. A small scope object that resets the server in its destructor covers the exception. I close its scope before the messages are checked, so the order stays as it is now. Resetting in the fixture's TearDown would work too, but it would touch libcups in tests that never print.

The helpers now carry behaviour of their own that a successful print never exercises, so they need direct tests. One builds a white raster of 4 x 2 pixels, checks that it has no ink, marks one pixel, and samples it and points beyond each of the four sides. The other gives InfoField a title containing "Pages: 7", a real Pages line, a page size and a last field cut off after its name. Neither needs a print server, so they also run where the print tests are skipped.

@@ -93,10 +93,10 @@
     ASSERT_TRUE(panel_->CaptureFrame(captured));
     ASSERT_EQ(captured, Quarters(PanelW, PanelH)) << "the frame is read right side up";
 
-    const std::string path = TempPath("save.bmp");
+    const TestFolder folder;   // removed however the test ends
+    const std::string path = folder.Path("save.bmp");
     panel_->SaveOpenGLPanelToFile(path);
     std::unique_ptr<BMPTexture> back = LoadBMPTexture(path.c_str(), false);
-    fs::remove(path);
     ASSERT_NE(back, nullptr);
     ASSERT_EQ(back->Width, PanelW);
     ASSERT_EQ(back->Height, PanelH);
@@ -118,16 +118,21 @@
         EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
     }
     panel_->hide();   // no window, no picture: an error, not an empty file
-    EXPECT_THROW(panel_->SaveOpenGLPanelToFile("/tmp/never-written.bmp"), std::runtime_error);
-    EXPECT_FALSE(fs::exists("/tmp/never-written.bmp"));
+    const TestFolder folder;   // the test's own: no other run's file is taken for this one's
+    ASSERT_TRUE(fs::is_directory(folder.Path())) << "writing into a missing folder would throw as well";
+    const std::string unwritten = folder.Path("never-written.bmp");
+    EXPECT_THROW(panel_->SaveOpenGLPanelToFile(unwritten), std::runtime_error);
+    EXPECT_FALSE(fs::exists(unwritten));
 }
 
 struct Raster {   // a page rendered by pdftoppm, RGB rows top-down
     int w = 0, h = 0;
     std::vector<uint8_t> rgb;
-    const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
-    std::string Colour(int x, int y) const   // each channel as 0 or 1
+    bool Holds(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    const uint8_t* At(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }   // only a point it Holds
+    std::string Colour(int x, int y) const   // each channel as 0 or 1, or "off the page"
     {
+        if (!Holds(x, y)) return "off the page";
         const uint8_t* p = At(x, y);
         return std::to_string(p[0] / 128) + std::to_string(p[1] / 128) + std::to_string(p[2] / 128);
     }
@@ -167,12 +172,61 @@
     return b;
 }
 
-std::string InfoField(const std::string& info, const std::string& word)   // from pdfinfo
-{
-    const size_t at = info.find(word + ":");
-    if (at == std::string::npos) return "";
-    const size_t start = info.find_first_not_of(' ', at + word.size() + 1);
-    return info.substr(start, info.find('\n', start) - start);
+// The panel's picture on a page rendered at 100 dpi, its corner at left, top:
+// 160 x 120 pixels at 96 per inch are 166.7 x 125 pixels there.
+void ExpectPictureAt(const Raster& r, int left, int top)
+{
+    ASSERT_GT(r.w, 0) << "pdftoppm rendered no page";
+    const Box b = InkBox(r);
+    ASSERT_GE(b.left, 0) << "the page is blank";
+    EXPECT_NEAR(b.left, left, 1);
+    EXPECT_NEAR(b.top, top, 1);
+    EXPECT_NEAR(b.right - b.left + 1, 167, 2);
+    EXPECT_NEAR(b.bottom - b.top + 1, 125, 2);
+    // The right way up; in a box of the wrong size a point may be off the page.
+    EXPECT_EQ(r.Colour(b.left + 40, b.top + 30), "100");       // red
+    EXPECT_EQ(r.Colour(b.right - 40, b.top + 30), "001");      // blue
+    EXPECT_EQ(r.Colour(b.left + 40, b.bottom - 30), "010");    // green
+    EXPECT_EQ(r.Colour(b.right - 40, b.bottom - 30), "000");   // black
+}
+
+// The value on pdfinfo's line "word: value"; empty without such a line or value.
+std::string InfoField(const std::string& info, const std::string& word)
+{
+    const std::string name = word + ":";
+    std::istringstream lines(info);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, name.size(), name) != 0) continue;
+        const size_t start = line.find_first_not_of(' ', name.size());
+        return start == std::string::npos ? "" : line.substr(start);
+    }
+    return "";
+}
+
+// The helpers above on pages and texts that a good print never gives them.
+TEST(PageChecks, PointsOffThePageAreNamedNotRead)
+{
+    Raster page;
+    page.w = 4;
+    page.h = 2;
+    page.rgb.assign(4 * 2 * 3, 255);
+    EXPECT_EQ(InkBox(page).left, -1) << "a white page has no ink";
+    page.rgb[(1 * 4 + 2) * 3] = 0;   // the red of the pixel at 2, 1
+    const Box b = InkBox(page);
+    EXPECT_EQ(page.Colour(b.left, b.top), "011");
+    EXPECT_EQ(page.Colour(b.left + 40, b.top), "off the page");
+    EXPECT_EQ(page.Colour(b.right - 40, b.top), "off the page");
+    EXPECT_EQ(page.Colour(b.left, b.top + 30), "off the page");
+    EXPECT_EQ(page.Colour(b.left, b.bottom - 30), "off the page");
+}
+
+TEST(PageChecks, InfoFieldsAreReadFromTheirOwnLines)
+{
+    const std::string info = "Title:   Pages: 7\nPages:   1\nPage size:   595 x 842 pts (A4)\nProducer:";
+    EXPECT_EQ(InfoField(info, "Pages"), "1");
+    EXPECT_EQ(InfoField(info, "Page size"), "595 x 842 pts (A4)");
+    EXPECT_EQ(InfoField(info, "Producer"), "");   // cut off after the name
+    EXPECT_EQ(InfoField(info, "size"), "");       // only the end of a name
 }
 
 // The only job on the queue, once it has completed.
@@ -209,19 +263,7 @@
     row >> page >> num >> type >> imgW >> imgH >> color >> comp >> bpc >> enc >> interp >> object >> id >> xppi >> yppi;
     EXPECT_EQ(imgW + "x" + imgH + " at " + xppi + "x" + yppi, "160x120 at 96x96");
 
-    // At 100 dpi the 0.18 inch margin is 18 pixels and the picture 166.7 x 125
-    // pixels, the right way up.
-    const Raster r = RenderPage(pdf, 100);
-    ASSERT_GT(r.w, 0);
-    const Box b = InkBox(r);
-    EXPECT_NEAR(b.left, 18, 1);
-    EXPECT_NEAR(b.top, 18, 1);
-    EXPECT_NEAR(b.right - b.left + 1, 167, 2);
-    EXPECT_NEAR(b.bottom - b.top + 1, 125, 2);
-    EXPECT_EQ(r.Colour(b.left + 40, b.top + 30), "100");       // red
-    EXPECT_EQ(r.Colour(b.right - 40, b.top + 30), "001");      // blue
-    EXPECT_EQ(r.Colour(b.left + 40, b.bottom - 30), "010");    // green
-    EXPECT_EQ(r.Colour(b.right - 40, b.bottom - 30), "000");   // black
+    ExpectPictureAt(RenderPage(pdf, 100), 18, 18);   // the 0.18 inch margin at 100 dpi
 }
 
 // A printer whose sheet has margins it cannot print on (the PPD's imageable
@@ -232,16 +274,17 @@
     CupsServer cups;
     START_CUPS_SERVER(cups);
     std::string error;
-    const std::string ppd = TempPath("margins.ppd");
+    const TestFolder folder;   // removed however the test ends
+    const std::string ppd = folder.Path("margins.ppd");
     const std::string edit =
         "sed -e 's|^\\*ImageableArea A4/A4: .*|*ImageableArea A4/A4: \"36 54 559 806\"|' "
         "-e 's|^\\*HWMargins: .*|*HWMargins: 36 54 36 36|' "
         "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd > '" +
         ppd + "'";
     ASSERT_EQ(std::system(edit.c_str()), 0) << edit;
-    ASSERT_NE(CommandOutput("grep -c '36 54 559 806' '" + ppd + "'"), "0\n");
+    ASSERT_NE(ReadFile(ppd).find("*ImageableArea A4/A4: \"36 54 559 806\""), std::string::npos)
+        << "the PPD had no imageable area for A4 to replace";
     ASSERT_TRUE(cups.Run("lpadmin -p PDF -P '" + ppd + "'"));
-    fs::remove(ppd);
 
     panel_->SetOpenGLPixelsPerInch(96);
     panel_->PrintOpenGLPanel();
@@ -250,23 +293,27 @@
     ASSERT_NE(job, 0) << error;
     const std::string pdf = cups.OutputOf(job);
     ASSERT_FALSE(pdf.empty()) << "cups-pdf wrote no file for job " << job;
-    const Raster r = RenderPage(pdf, 100);
-    ASSERT_GT(r.w, 0);
-    const Box b = InkBox(r);
-    EXPECT_NEAR(b.left, 50 + 18, 1);   // at 100 dpi: 0.5 inch of hardware margin, then 0.18 inch
-    EXPECT_NEAR(b.top, 50 + 18, 1);
-    EXPECT_NEAR(b.right - b.left + 1, 167, 2);   // the size does not change
-    EXPECT_NEAR(b.bottom - b.top + 1, 125, 2);
-    EXPECT_EQ(r.Colour(b.left + 40, b.top + 30), "100");
-    EXPECT_EQ(r.Colour(b.right - 40, b.bottom - 30), "000");
-}
+    // At 100 dpi: 0.5 inch of hardware margin, then 0.18 inch; the size does not change.
+    ExpectPictureAt(RenderPage(pdf, 100), 50 + 18, 50 + 18);
+}
+
+// Points libcups at one server until the scope ends, by an exception too, and
+// then back at its default.
+class CupsServerChoice {
+public:
+    explicit CupsServerChoice(const std::string& server) { cupsSetServer(server.c_str()); }
+    ~CupsServerChoice() { cupsSetServer(nullptr); }
+    CupsServerChoice(const CupsServerChoice&) = delete;
+    CupsServerChoice& operator=(const CupsServerChoice&) = delete;
+};
 
 TEST_F(PanelUtilities, PrintWithoutAPrinterSaysSo)
 {
     const std::string socket = "/tmp/pelvaro-no-cupsd-" + std::to_string(getpid()) + ".sock";
-    cupsSetServer(socket.c_str());
-    panel_->PrintOpenGLPanel();
-    cupsSetServer(nullptr);
+    {
+        const CupsServerChoice unreachable(socket);
+        panel_->PrintOpenGLPanel();
+    }
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0], "Print: there is no default printer (the print server " + socket + " cannot be reached)");
 }
